Rebuilding the new-document menu compares template names pairwise, both when repeated names are stripped and when they are marked in captions, so the work grows with the square of the template count. Make both steps scale roughly linearly, with the resulting menu unchanged.

Both ways of handling repeated names are quadratic today. `StripDuplicates` collects the names it has met in a `QStringList`, and `seen.contains` searches that list from the start for each item. When `CombineLikeItems` is off, the caption loop calls `FList.IsDuplicate` once per entry, and the comment there says that this call dereferences every entry of the list. With 200 distinct names, the first path makes 19,900 string comparisons and the second makes up to 200 passes over 200 entries. The attachment form calls `RebuildMenu` directly, so this probably runs on the GUI thread while someone waits for the menu.

In `StripDuplicates` the container is the only problem. `QSet<QString>` offers `contains` and `operator<<` just as `QStringList` does, so the loop body needs no change, and each lookup takes constant time on average. The set is used only for membership, so its lack of order does not matter: items are still visited in list order and the first one of each name stays. For the captions I count every `FileType` in a `QHash` once and treat a count above 1 as a duplicate. For 200 entries that means 200 increments and 200 lookups. Sorting the names would also avoid the pairwise work, but it would need extra bookkeeping to keep the captions in list order. `IsDuplicate` is public, so I leave it in place and only stop calling it in this loop.

The counting has to finish before the items move into the menu, because that loop leaves null pointers behind; the comment must now say this about the counting. With `CombineLikeItems` on, the hash stays empty, `value` returns 0 and the plain name is used, just as the present condition does. `QString` hashing and equality are both case-sensitive, so "Letter" and "letter" remain different names.

For Letter.odt, Letter.txt and Plan.txt with `CombineLikeItems` off, the captions are "Letter  (.odt)", "Letter  (.txt)" and "Plan" under both the present and the new lines. With it on, one "Letter" and "Plan" remain. A test should pin down both results, including their order, rather than measure time.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -167,7 +169,7 @@
 // user's Letter.odt wins over a shipped Letter.txt.
 void TmmShellNewItemList::StripDuplicates()
 {
-    QStringList seen;
+    QSet<QString> seen;
     std::vector<std::unique_ptr<TmmShellNewItem>> kept;
     for (auto& it : Items) {
         if (seen.contains(it->FileType))
@@ -229,10 +231,15 @@
     }
     // Captions first: the items move into the menu below.
     QStringList captions;
-    // IsDuplicate dereferences every entry of the list, and the loop below leaves null pointers
-    // behind. Two templates named Letter get captions like "Letter  (.odt)".
+    // The names are counted once, while every entry still holds its item: the loop below leaves
+    // null pointers behind. With CombineLikeItems the counts stay empty and no name is marked.
+    QHash<QString, int> nameCounts;
+    if (!CombineLikeItems)
+        for (const auto& it : FList.Items)
+            ++nameCounts[it->FileType];
+    // Two templates named Letter get captions like "Letter  (.odt)".
     for (const auto& it : FList.Items)
-        captions << (!CombineLikeItems && FList.IsDuplicate(it.get())
+        captions << (nameCounts.value(it->FileType) > 1
                 ? QString(it->FileType + QStringLiteral("  (") + it->Extension + u')')
                 : it->FileType);
     qsizetype i = -1;
